When a project file from an older release is opened, values that the file still holds can be lost because the conversion cannot form them. For releases up to 2.00, the project's ultimate pull-out load becomes 0 if the working anchor's displayed text has no number, even when an ultimate value was entered. For releases up to 4.002, when the free length at tensioning cannot be formed, the stored one survives but the stored load-bearing body lengths may not. In both cases the file's own value should carry over. Conversions that succeed today must give the same results.

Two of the conversions for older files derive a value instead of copying it, and both can end with less than the file contained. For releases up to 2.00, Settings.UltimatePullOut is taken from displayedNumber of the working anchor's UltimatePullOutText. For releases up to 4.002, rebaseLengths forms TensionFreeLength anew through TensionFreeLengthOf. Each derivation has a result that means "nothing found", which is 0, and the stored data deserves the same care in both cases.

The pull-out case is the simpler one. displayedNumber returns 0 when the text does not begin with a number, and that 0 goes straight into the project setting. The same AnchorRecord also has EnteredUltimate, a float that defaults to 0 and, judging by its name, is the ultimate load the user typed. Suppose the text is empty and EnteredUltimate is 350. Today the setting becomes 0, although a usable figure is in the record. With the fallback it becomes 350. With the text "350.00 kN" the setting is 350 before and after, whatever EnteredUltimate holds.

The displayed text has to stay the first source, because it is what current conversions rely on and it probably reflects the evaluated result. I therefore turn to EnteredUltimate only when the text yields exactly 0, and accept it only when it is positive. A negative entry, such as the −99 used elsewhere as MissingValue, then still gives 0. I also considered Spec2.PullOutResistanceText, which is described as the displayed ultimate resistance Tug. It sits among the product's reference values, though, so it is more likely a planning figure than an outcome of the test. Presenting it as the project's ultimate load could mislead, so I leave it out.

The length case is less obvious. The comment on rebaseLengths promises that a stored value is never replaced by "cannot be formed", and the lsf > 0 check keeps that promise for TensionFreeLength. However, TensionFreeLengthOf takes the anchor by non-const reference, and for load-distribution anchors it writes the per-body lengths into BodyTendonLength. Its contract allows a return of 0, for example when a body has no strands, and does not say that the body lengths are untouched in that case. The anchor can then end up with the old free length next to body lengths from an attempt that failed.

Take an anchor with three bodies whose file holds the lengths 12000, 10000 and 8000, with no strands recorded for the second body. The forming gives 0, so TensionFreeLength stays as stored. The three body lengths, however, are whatever the attempt left behind. Copying the array before the call and putting it back on failure leaves 12000, 10000 and 8000 beside the free length they were saved with. If the forming succeeds, the new free length and the new body lengths are both kept, as they are now.

One detail needs care. Some files may hold no body lengths at all, so the copied array is all zeros. Putting zeros back would erase lengths that the attempt did manage to write, and the file offers nothing better in exchange. I restore the array only when it differs from an all-zero one, so such files behave as they do today. I restore the whole array and not single elements, because a mix of stored and newly computed lengths would describe no real tendon.

Another approach would be to run the forming on a copy of the anchor and take over the results on success. That copies a large record, readings included, to protect five floats, so saving the array is the more proportionate choice. Both changes stay inside the conversion code, and FixOlderReleaseValues keeps its signature, so the loader that calls it in DataFile.cpp needs no change.

Tests should pin down the order of the pull-out sources: a number in the text wins, an empty text falls back to a positive EnteredUltimate, and a negative one gives 0. For the lengths, a load-distribution anchor with a strandless body should keep its stored free length and all its stored body lengths, while a complete one should take the newly formed values. A load from a release after 2.00 should also show that the pull-out fallback does not apply there.

@@ -11,6 +11,17 @@
     f(r.WorkingAnchor);
     for (AnchorRecord& a : r.Anchors)
         f(a);
+}
+
+// The project's ultimate pull-out load for releases up to 2.00, which held it
+// with the working anchor: the number of the displayed text or, where the text
+// has none, the entered ultimate value. 0 when the anchor holds neither.
+float storedUltimatePullOut(const AnchorRecord& a)
+{
+    const double displayed = displayedNumber(a.UltimatePullOutText);
+    if (displayed != 0)
+        return float(displayed);
+    return a.EnteredUltimate > 0 ? a.EnteredUltimate : 0.0f;
 }
 
 // Releases up to 2.06 counted elapsed time in minutes.
@@ -43,21 +54,32 @@
 // Releases up to 4.002 stored the free length at tensioning formed by their
 // own rules: it is formed anew from the stored lengths by the anchor type, as
 // the main window forms it, where it can be formed (a stored value is never
-// replaced by "cannot be formed").
+// replaced by "cannot be formed"). Forming it also writes the tendon lengths of
+// the load-bearing bodies: where no free length comes out, the body lengths of
+// the file are put back, so that they still belong to the stored free length.
+// Where the file holds no body lengths, there is nothing to put back.
 void rebaseLengths(AnchorRecord& a)
 {
     const TendonSpec& t = a.Tendon;
+    const std::array<float, 5> storedBodyLengths = t.BodyTendonLength;
     std::int32_t lsf
         = TensionFreeLengthOf(a, t.AnchorTypeCode, t.FreeLength, t.AnchorLength, t.TensionFreeLength, t.ExtraLength);
-    if (lsf > 0)
+    if (lsf > 0) {
         a.Tendon.TensionFreeLength = lsf;
+        return;
+    }
+    const std::array<float, 5> noBodyLengths {};
+    if (storedBodyLengths != noBodyLengths)
+        a.Tendon.BodyTendonLength = storedBodyLengths;
 }
 
 } // namespace
 
 // The judgement settings, the document texts and the extended creep value
 // that releases up to 2.06 (or 3.00) did not store keep the defaults of the
-// empty project the load started from.
+// empty project the load started from. The ultimate pull-out load and the
+// tendon lengths, which are formed from other values of the file, fall back to
+// what the file itself holds where they cannot be formed.
 void FixOlderReleaseValues(Release release, Project& p)
 {
     ProjectRecord& r = p.Record;
@@ -66,7 +88,7 @@
         p.JudgeOption2 = 1;
     }
     if (release <= Release::R200)
-        p.Settings.UltimatePullOut = float(displayedNumber(r.WorkingAnchor.UltimatePullOutText));
+        p.Settings.UltimatePullOut = storedUltimatePullOut(r.WorkingAnchor);
     if (release <= Release::R202)
         for (AnchorRecord& a : r.Anchors)
             if (a.LockOffMode == 1)
